When the user picks a document in Norvane's modal dialog, the configuration that comes back can be cut short. If its name contains a double quote, such as the inch mark in 1/2" long, `NrvSelectDocument` hands the caller only the first word, and the caller then works with a configuration that does not exist. `SelectedConfig` should receive everything that follows the file name, including its quotes. A single pair of quotes around the whole configuration should still be taken off. File names, cancelled dialogs, answers without a configuration and the record window's filter should behave as they do today.

The modal path asks Norvane for `choosenDocument` and gets one text back: the file name, then perhaps a configuration. `SelectModal` passes that text to `Parts` with a blank as separator and `quoted` set, takes `parts[0]` as the file name and `parts[1]` as the configuration. Any further element of the list is dropped without notice.

That is harmless only while there are at most two parts. The comment on `Parts` states the rule: a part in double quotes stays whole, and the rest is one part once no further quote follows. So an unquoted configuration with blanks survives only because no quote comes after the file name. As soon as the configuration itself contains a quote, the rest is no longer one part, and it is split at its blanks.

Take the answer `"C:\my files\a.doc" 1/2" long`. The first part is `C:\my files\a.doc`, which is right. The remaining text still holds a quote, so it is split at the blank, and `parts[1]` is probably `1/2"`. The word `long` lands in a third element that nothing reads. The caller gets a correct file with a configuration name that is wrong but looks plausible, which is worse than getting no configuration at all.

Inch marks are ordinary in the names of part configurations, so I don't regard this as an exotic input. It also fails silently: nothing is thrown, so the catch block in `NrvSelectDocument` has nothing to report.

The smallest remedy would be to join `parts[1]` and everything after it with blanks. I decide against that, because the split has already lost information by then. An enclosed part comes back without its quotes, and the parts are probably trimmed, so several blanks in a row could not be restored. The joined text could differ from the real name in a way that is just as hard to notice.

The general splitter is simply the wrong tool for this answer. It handles lists of any length, while the answer has at most two fields, and the second one is free text. So I read the answer directly in `ReadChoice`: find where the file name ends, and treat everything behind it as the configuration. The example then gives the same file name and the configuration `1/2" long`.

The file name rules must stay as they are. A text without any quote is the file name as a whole, blanks included. A quoted name ends at its closing quote. When the name is bare but a quote follows later, it ends at the first blank, so `C:\a.doc "Config A"` still gives `C:\a.doc` and `Config A`. A bare name that contains blanks and is followed by a quote remains ambiguous, and I keep the first blank as the boundary instead of guessing. An opening quote that is never closed falls into the same rule.

Enclosing quotes around the configuration need care. Today `"C:\my files\a.doc" "Config A"` yields `Config A`, and that has to continue. But a text that merely starts and ends with a quote is not necessarily enclosed: stripping `"A" and "B"` would leave `A" and "B`. `ConfigName` therefore removes the pair only when the first quote after the opening one is also the last character. Any other text stays as Norvane wrote it, apart from blanks at its ends.

This has one consequence that a caller can notice beyond the inch mark. For an answer such as `"C:\a.doc" "Config A" B`, the present code gives `Config A`, whereas the new code gives `"Config A" B`. I consider that correct, because the aim is to pass on the full text after the file name, and dropping the `B` is the very fault being repaired.

With the answer read in one place, the two results belong together. `SelectModal` currently returns the name and writes the configuration through a reference, and its comment has to explain that `NrvSelectDocument` cleared that text beforehand. I return both in a small `DocChoice` instead, whose fields are empty when nothing is chosen. An old version of Norvane and an empty answer then both give an empty choice without relying on the caller's preparation.

In `NrvSelectDocument` the stand-in text for a null `SelectedConfig` is no longer needed. I still clear `SelectedConfig` before the `try`, so the custom function, the record window and a failing call leave it empty as they do now. The modal branch writes it only when the pointer is there. Some callers ask for a modal choice with just a style and file types and so leave the pointer null, and that has to keep working.

`Parts` then has a single user left, `FileTypeFilter`, which always passes `|` and `false`. I narrow it to `FileTypeList` with those values fixed, and the parameters that served only the answer disappear. It still makes the same `GetEnumFromString` call for file types, so `PRT|ASM` produces the same clauses. Its comment about a result that is not an array must change too, because that case now concerns only the filter and no longer a missing choice.

Tests should pin the configuration `1/2" long` after a quoted file name with a blank in it, together with the unchanged name. Beside that belong a plain `Config A`, an enclosed `"Config A"`, a configuration like `"A" and "B"` that keeps its quotes, and an answer without any quote, which must leave `SelectedConfig` empty. An empty answer should also clear a value that the caller's variable held before. One case with a null `SelectedConfig` and a configuration in the answer guards the pointer check.

@@ -19,12 +19,11 @@
 
 constexpr char kModule[] = "mdlNrvDocFuncs";
 
-// The parts of a text split at `separator`, as texts; with `quoted`, a part in double quotes
-// stays whole and the rest is one part once no further quote follows.
-std::vector<std::string> Parts(std::string text, const char* separator, bool quoted) {
-  const Variant parts = GetEnumFromString(text, separator, quoted, "\"", "\"", 8, 8, quoted);
+// The file types of a list such as PRT|ASM, as texts.
+std::vector<std::string> FileTypeList(std::string fileTypes) {
+  const Variant parts = GetEnumFromString(fileTypes, "|", false, "\"", "\"", 8, 8, false);
   std::vector<std::string> result;
-  // A result that is not an array gives an empty list, which SelectModal takes as no choice.
+  // A result that is not an array gives an empty list, and so an empty filter.
   if (!parts.IsArray()) return result;
   const auto& list = parts.AsArray();
   for (std::int32_t i = list.LBound(1); i <= list.UBound(1); ++i)
@@ -35,13 +34,47 @@
 // The record window's filter: one clause per file type, joined by OR.
 std::string FileTypeFilter(const std::string& fileTypes) {
   std::string filter;
-  for (const std::string& type : Parts(fileTypes, "|", false)) {
+  for (const std::string& type : FileTypeList(fileTypes)) {
     if (!filter.empty()) filter += " OR ";
     // The types PRT|ASM give ELEMENT_TEXT like'%PRT' OR ELEMENT_TEXT like'%ASM'. A single quote
     // inside a type is doubled, as it would otherwise end the literal early.
     filter += "ELEMENT_TEXT like'%" + platform::automation::Replace(type, "'", "''") + "'";
   }
   return filter;
+}
+
+// The user's choice in the modal dialog; both texts are empty when nothing is chosen.
+struct DocChoice {
+  std::string fullName;
+  std::string config;
+};
+
+// The configuration in the text behind the file name. Quotes inside it belong to the name, as the
+// inch mark in 1/2" long does; only a single pair around the whole text is taken off.
+std::string ConfigName(const std::string& rest) {
+  const std::string config = platform::automation::Trim(rest);
+  if (config.size() > 1 && config.front() == '"' && config.find('"', 1) == config.size() - 1) {
+    return config.substr(1, config.size() - 2);
+  }
+  return config;
+}
+
+// Norvane's answer is the file name, then perhaps a configuration. Quotes keep a name with spaces
+// whole: "C:\my files\a.doc" Config A gives the file name and Config A.
+DocChoice ReadChoice(const std::string& answer) {
+  const std::string text = platform::automation::Trim(answer);
+  // Without any quote the whole text is the file name, blanks included.
+  if (text.find('"') == std::string::npos) return {text, {}};
+  if (text.front() == '"') {
+    const auto close = text.find('"', 1);
+    if (close != std::string::npos) {
+      return {text.substr(1, close - 1), ConfigName(text.substr(close + 1))};
+    }
+  }
+  // A bare name with a quote somewhere behind it ends at the first blank.
+  const auto blank = text.find(' ');
+  if (blank == std::string::npos) return {text, {}};
+  return {text.substr(0, blank), ConfigName(text.substr(blank + 1))};
 }
 
 std::string ModalTitle(std::int32_t modalWndType, const std::string& customTitle) {
@@ -54,8 +87,8 @@
   return {};
 }
 
-std::string SelectModal(const std::string& fileTypes, std::int32_t modalWndType,
-                        const std::string& customTitle, std::string& selectedConfig) {
+DocChoice SelectModal(const std::string& fileTypes, std::int32_t modalWndType,
+                      const std::string& customTitle) {
   if (detail::NrvState().globals.NrvXVersion <= 521) return {};
   const std::string title = ModalTitle(modalWndType, customTitle);
   // Empties the variable before the dialog opens, so that a cancelled dialog is not answered with
@@ -65,14 +98,7 @@
   NrvCallFunc("SelectDocument",
               Variant("\"" + title + "\" " + platform::automation::Replace(fileTypes, "|", " ")),
               NrvRecord, false, {}, &allRecords);
-  const std::string answer = NrvPrep("choosenDocument", "$", NrvGlobal, false);
-  // The answer is the file name, then perhaps a configuration. Quotes keep a name with spaces
-  // whole: "C:\my files\a.doc" Config A splits into the file name and Config A.
-  const std::vector<std::string> parts = Parts(answer, " ", true);
-  if (parts.empty()) return {};
-  // Without a second part selectedConfig stays empty, as NrvSelectDocument cleared it beforehand.
-  if (parts.size() > 1) selectedConfig = parts[1];
-  return parts[0];
+  return ReadChoice(NrvPrep("choosenDocument", "$", NrvGlobal, false));
 }
 
 void ShowRecordWindow(const std::string& fileTypes, const std::string& folderName,
@@ -100,12 +126,10 @@
                               const std::string& ModelessWndGUIViewConfigId,
                               std::string* SelectedConfig) {
   ProcScope scope(kModule, "NrvSelectDocument", {}, ScopeLines::None, NrvLogChannel());
-  std::string localConfig;
-  // SelectedConfig may be null; a local text then takes its place, so the code below can write
-  // without checking.
-  std::string& selectedConfig = SelectedConfig ? *SelectedConfig : localConfig;
-  selectedConfig.clear();
-  std::string fullName;
+  // SelectedConfig may be null. It is cleared first, so that a call without a choice, or one that
+  // fails, leaves no earlier configuration in it.
+  if (SelectedConfig) SelectedConfig->clear();
+  DocChoice choice;
   try {
     // A name made up of blanks counts as no custom function.
     if (!platform::automation::Trim(ModelessWndCustomFunc).empty()) {
@@ -114,12 +138,13 @@
     } else if (WndStyle == NrvModeless) {
       ShowRecordWindow(FileTypes, ModelessWndFolderName, ModelessWndGUIViewConfigId);
     } else if (WndStyle == NrvModal) {
-      fullName = SelectModal(FileTypes, ModalWndType, ModalWndCustomTitle, selectedConfig);
+      choice = SelectModal(FileTypes, ModalWndType, ModalWndCustomTitle);
+      if (SelectedConfig) *SelectedConfig = choice.config;
     }
   } catch (...) {
     scope.ReportError(ReportLists::Without);
   }
-  return fullName;
+  return choice.fullName;
 }
 
 }  // namespace nrvsw
